The member fault tests break the database services only for a visitor who signs in with Basic credentials. A visitor who returns with the cookie from a protected page is tested only while every service works. Please cover the cookie as well: when initialisation, opening the table or the search fails, the protected text must stay hidden, and the same cookie must work again once the service recovers.

AProtectedPageCostsOneMemberSearch already signs in by cookie. It runs the page with credentials, cuts the name and value out of Set-Cookie, sends them back as Cookie and expects "ok" with one MSEc. Both of its runs pass an empty fault string, so that cookie never meets a failing service. AFailingServiceLetsNobodyIn starts from SetCredentials("ann", "pw"), which is the Basic road. A module that accepted a cookie although its member search had failed would therefore pass these tests.

The new test needs the same change from credentials to cookie, so I move it into a fixture helper, ContinueByCookie, and use it in both places. For a Set-Cookie value such as "a=b; path=/", the present substr and find give "a=b", and the helper gives the same. It resets the request instead of blanking the credentials and replacing the headers. In the first test the request has only the credentials set, so the next run carries the same data as today. The helper also asserts that Set-Cookie is not empty, so a missing cookie is reported where it arises and not as a puzzling refusal later.

I prefer a separate test to more rows in the credentials test, because the cookie needs a successful sign-in before each fault. Each round resets the request, signs ann in without faults and changes to the cookie. It then runs the page with one of MIni=MOIn, MDOp=MDbL and MSEc=MDbL, and finally runs it again without faults. A fresh cookie for each round keeps the rounds independent, and the test does not have to assume that one cookie may be used any number of times. The last run is the control: without it, a malformed cookie would also be refused and the test would pass for the wrong reason.

The protected text is "[inside]" and not "ok", because the word "cookie" itself contains "ok". A refusal page that mentioned cookies would then look like a page that let the visitor in. For MSEc=MDbL, the faulty run must give a body without "[inside]", and the following run with the same cookie must give exactly "[inside]". Today no run in the first test combines that fault with a cookie.

I do not pin the status or the error text of the refused cookie page. They are probably the same as for Basic credentials, but what matters here is that nobody gets in, and a check on the wording would go beyond that. TearDown compares the successful opens with the MDCl entries on each trace line, so the faulty cookie runs get that check without further code. The helper uses ASSERT_NE and so returns void, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that the test stops if there is no cookie to send.

@@ -29,6 +29,14 @@
             EXPECT_EQ(Count(line, ":=0") + Count(line, ":OXAIDFIELD=0"), Count(line, "MDCl=")) << line;
         EndTrace();
     }
+    // The next requests carry the cookie that page_i set, and no credentials.
+    void ContinueByCookie(const OXAModuleTestPage& page_i)
+    {
+        const std::string setCookie = page_i.Header("Set-Cookie");
+        ASSERT_NE("", setCookie) << page_i.header;
+        myHost.ResetRequest();
+        myHost.Request().AddHeader("Cookie", setCookie.substr(0, setCookie.find(';')));
+    }
     OXAModuleTestPage Run(const std::string& faults_i, const std::string& source_i)
     {
         return RunPageWithFaults(myHost, faults_i, source_i);
@@ -42,11 +50,24 @@
     const OXAModuleTestPage first = Run("", page);
     ASSERT_EQ("ok", first.body);
     EXPECT_EQ(1u, Count(LastTrace(), "MSEc=")) << LastTrace();
-    myHost.Request().SetCredentials("", "");
-    const std::string cookie = first.Header("Set-Cookie").substr(0, first.Header("Set-Cookie").find(';'));
-    myHost.Request().headers = {{"Cookie", cookie}};
+    ASSERT_NO_FATAL_FAILURE(ContinueByCookie(first));
     ASSERT_EQ("ok", Run("", page).body);
     EXPECT_EQ(1u, Count(LastTrace(), "MSEc=")) << LastTrace();
+}
+
+TEST_F(MemberFaultsTest, AFailingServiceStopsTheCookieToo)
+{
+    // Not "ok" as the text: the word "cookie" holds it.
+    const std::string page = "<oxaAuthenticateDB group=\"g\" setCookie=\"yes\">[inside]";
+    for (const char* faults : {"MIni=MOIn", "MDOp=MDbL", "MSEc=MDbL"}) {
+        myHost.ResetRequest();
+        myHost.Request().SetCredentials("ann", "pw");
+        ASSERT_NO_FATAL_FAILURE(ContinueByCookie(Run("", page))) << faults;
+        const std::string refused = Run(faults, page).body;
+        EXPECT_FALSE(Holds(refused, "[inside]")) << faults << "\n" << refused;
+        // The cookie was good: it lets ann in once the service works again.
+        EXPECT_EQ("[inside]", Run("", page).body) << faults;
+    }
 }
 
 TEST_F(MemberFaultsTest, AFailingServiceLetsNobodyIn)
